ReplacingFile::Open can fail for a file name that the folder itself accepts. The hidden temporary file has a longer name than the target, and its length is only right where names may take 255 bytes. Some file systems, encrypting ones for example, allow fewer. A long non-ASCII name is also cut at a fixed byte, possibly in the middle of a UTF-8 character, and some file systems refuse such a name. The temporary name should respect the folder's reported limit and keep UTF-8 characters whole, so that these documents can be saved. Other names should keep their present form.

ReplacingFile writes a temporary file next to the target and renames it over the target on Commit. The header gives the temporary name as a leading dot, the target's name and a random suffix. RandomSuffix returns a dot and six letters, which is seven bytes, so the temporary name is eight bytes longer than the part of the target's name that it carries. Open limits that part with substr(0, 200), and its comment explains the number by a file name's 255 bytes.

That comment holds an assumption that is not always true. The limit of 255 bytes is common, but it belongs to the file system that holds the folder. An encrypting file system that stores names in encoded form has to report a smaller one, and 143 bytes is a realistic value. On such a folder, a target name close to the limit is valid, while the temporary name derived from it is not. Creating the temporary file then fails, most likely with ENAMETOOLONG, although the user chose a name that the folder accepts.

The second problem is the cut itself. substr counts bytes, and document_opening.cpp passes path.utf8_string(), so a non-ASCII name arrives as UTF-8 there. Byte 200 can lie inside a multi-byte character, and the temporary name then contains an incomplete sequence before the suffix. Many Linux file systems accept any bytes, but those that convert or validate names refuse this one. Both problems have the same result: Open returns false because of a name that only this class ever uses.

Two examples show the values. Take a name of 140 ASCII bytes in a folder whose limit is 143. The present code carries all 140 bytes, so the temporary name has 148 bytes and is too long. The new limit is 143 minus 8, so 135 bytes are carried and the temporary name has exactly 143 bytes. Now take 70 three-byte characters followed by ".xtm", which is 214 bytes, in a folder that allows 255. The present code keeps 200 bytes: 66 whole characters and two bytes of the next one. The new code steps back to byte 198 and keeps the 66 characters only.

For the limit I ask the system with pathconf and _PC_NAME_MAX, since unistd.h is already included and the answer applies to the folder in question. Simply lowering 200 to a smaller constant would be another guess, and it would change the temporary names of files that work today. Retrying with a shorter name after ENAMETOOLONG is also possible, but it would put a second reason to retry next to the random suffix, and it would not help with a broken character. Knowing the limit before the name is built keeps the decision in one place.

I keep 200 as an upper bound even where pathconf reports more. Some file systems report a limit in bytes that is far above what they accept in characters, so a large answer is no reason to make the temporary name longer. With the usual answer of 255, the subtraction gives 247 and the bound of 200 still applies. Names of up to 200 bytes on such a folder are therefore carried whole, as they are now.

pathconf can also give no usable answer. It returns -1 when there is no limit and when the call fails, for example because the folder is missing. A file system may also report zero. Any value of eight or less leaves no room for a part of the name, so I treat all of these as no answer and use 200. Creating the file then decides, and a missing folder is still reported by that step. An empty folder string means the current directory, so pathconf gets "." in that case.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character and has to move back. A character has at most three continuation bytes, so I look back at most three positions. If no boundary is found there, the name is not UTF-8, and I cut at the limit as before. xtm_writer.cpp also passes its target as a byte string, and I do not want to reject or rewrite a name because of its encoding. The target's own name is not touched by any of this.

The eight extra bytes now matter in two places, the suffix loop and the limit, so the number of random letters becomes a constant that both use. If someone lengthens the suffix later, the room reserved for it follows. The suffix keeps its six letters, and the signature of Open and the meaning of its result stay the same, so callers need no change.

A test should open a replacement for the 214-byte name, look in the folder before Commit and check that the hidden file's name is 206 bytes long and valid UTF-8. It should then commit and find the content under the full name. A short name should still be carried whole. The smaller limit is harder to pin down, because it needs a folder on a file system that reports one. A test can compare against pathconf for its own folder, but on most machines that covers only the usual case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// A temporary name is "." + the start of the name it is to take + a suffix
+// of "." and random letters.
+constexpr size_t kSuffixLetters = 6;
+// The bytes a temporary name has beside the start it carries.
+constexpr size_t kAddedBytes = 1 + 1 + kSuffixLetters;
+// The most bytes of a name to carry, however many more the folder allows.
+constexpr size_t kLongestStart = 200;
+
 std::string RandomSuffix()
 {
     static std::minstd_rand generator(static_cast<unsigned>(
@@ -35,9 +44,37 @@
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix(".");
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kSuffixLetters; ++i)
         suffix += kLetters[generator() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// How many bytes of a name a temporary name in folder can carry. Most file
+// systems take names of 255 bytes, but some take fewer: one that encrypts
+// names stores them longer than it shows them.
+size_t StartLimit(const std::string& folder)
+{
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for no answer, and a limit without
+    // room for any start is no answer either; creating the file will tell.
+    if (longest <= static_cast<long>(kAddedBytes))
+        return kLongestStart;
+    return std::min(kLongestStart, static_cast<size_t>(longest) - kAddedBytes);
+}
+
+// The start of name in at most limit bytes, cut between characters: some
+// file systems refuse a name that is not whole UTF-8.
+std::string StartOfName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+    for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80)
+            return name.substr(0, cut);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, limit);
 }
 
 // Makes a rename that already happened survive a crash; a file system that
@@ -59,8 +96,8 @@
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Room for the suffix within a file name's 255 bytes.
-    const std::string name = path.substr(folder.size()).substr(0, 200);
+    // Leaves room for the dot and the suffix within what the folder takes.
+    const std::string name = StartOfName(path.substr(folder.size()), StartLimit(folder));
     // The folder would let the rename replace a file the user may not
     // write; such a file is not theirs to replace. Root may write any file.
     struct stat current;
